The bitmap, MIDI, DSF, Monkey's Audio and raw photo samples are built with sizes and offsets that are typed in as numbers, apart from the bytes they describe. Changing a palette, a title or a header field therefore means correcting other numbers by hand, and a missed one yields a broken sample. A raw photo whose numbers all have tags up to 0x0110 even loses its make and model while still counting them. We want these sizes and offsets to follow from the content, and the make and model always present. The sample files written today must stay identical byte for byte.

The builders here assemble media files in memory, and most of these formats store lengths or offsets ahead of the data. At present many of those values are literals. `OldBitmap` writes 32 as the start of the pixels, adds 32 again for the file size, and writes 12 as the header size. `TopDownBitmap` does the same with 54 and 40. `DirectStream` declares 52 for its format chunk, and `MonkeysAudio` declares 52 and 24. The comments carry the arithmetic that justifies these numbers, so a reader has to redo it after any change.

The risk is quiet breakage. If someone gives the two-colour bitmap another palette entry, nothing fails to compile, but the pixel offset then points into the palette and the declared file size is three bytes short. A program that reads the sample would appear to have a bug, when the sample itself is wrong. For files that exist to test readers, that is the worst kind of mistake.

`RawPhoto` has a sharper version of the same problem. It reserves two directory entries for the make and model by setting `count` to `numbers.size() + 2`, but it adds those texts only when the loop meets a tag above 0x0110. A photo described without such a tag gets a count that is two too high and no texts at all. The existing comment admits this by relying on every caller passing 0x0112.

A concrete input shows it. Take an eight-byte mark, the model "Raw dng" and the single number 4000 under tag 0x0100. The present lines write a count of 3, then one entry of twelve bytes, then four zero bytes, so the result is 26 bytes long and a reader looks for two entries that do not exist. With the new lines the count is still 3, but all three entries are there. The texts start at 8 + 2 + 36 + 4 = 50, and with 15 and 8 bytes of text the result is 73 bytes long.

The cure is to build the parts first and measure them. For the bitmaps, a shared `Bitmap` function takes the header fields, the palette and the pixels. It puts the header size in front of the fields, adds the 14 bytes of the file header to get the pixel offset, and adds the pixels to get the file size. `OldBitmap` and `TopDownBitmap` then only state what differs between them.

For the 127 by 64 bitmap, the present code writes 32 and 32 + 1,024 = 1,056. In the new code the fields are 8 bytes, so the header is 12 bytes; the palette is 6 bytes, so the pixels start at 14 + 12 + 6 = 32 and the file size is again 1,056. For 30 by 20 with a negative height, the fields are 36 bytes, the header is 40, the pixels start at 54 and the file has 2,454 bytes. Both results match today's bytes, which matters because other parts of the program probably check these samples.

The MIDI tune has two levels of length. `Track` already measures its events, but the header chunk states its 6 bytes by hand, and the title and tempo events carry their own length bytes inside string literals. I use one `MidiChunk` for the header and the tracks, and a small `Meta` function for the events that start with 0xff. The title "Green Field" has 11 characters, so `Meta` writes 0x0b exactly as the literal does now, and the end mark with no data gets a zero length.

`Meta` writes its length as a single byte, and MIDI reads such a byte as itself only below 128. That is the same restriction that `Event` already documents for its delta time. The title and the three-byte tempos are far below the limit, so I state the restriction in a comment instead of implementing variable-length numbers that no sample needs.

In the DSF file a chunk's size counts its own twelve-byte head of name and size, which is easy to forget. `DsfChunk` puts that rule in one place. The format fields are 40 bytes, so the chunk declares 52, and the data chunk declares 712,716. The first chunk needs the size of the whole file, so I build the other two chunks before it. It holds two eight-byte numbers, which makes it 28 bytes long, and the total stays 712,796.

That 28 remains a literal, as do the 14 of the bitmap's file header and the 12 of the chunk head. They describe fixed layouts written in the same expression, or in the line that uses them, rather than content that varies. A general back-patching writer could derive these as well, but it would hide the simple concatenation that makes the builders readable.

In `MonkeysAudio` the descriptor comes first but names the size of the header that follows it, so the header has to be built first. The descriptor's own size is the twelve bytes up to and including that size field, plus the rest: four bytes for the header size and 36 zero bytes. That gives 52 and 24, as now. The split of 88,200 samples into blocks stays as it is, because it concerns sound rather than layout.

For the raw photos I collect the entries in a `std::map` keyed by tag. TIFF wants ascending tags, and the map gives that order whatever order the numbers arrive in, so the `hasTexts` flag and the lambda are no longer needed. I considered only adding the texts after the loop when none were written yet, but that keeps the flag and still trusts the caller to sort. The parameter stays a vector of pairs, so the existing calls compile unchanged. The map needs its header, which is the one new include.

The offsets of the texts must not change either. They are assigned in ascending tag order, make before model, as today. With three numbers the make lands at 74 and the model at 89, the same places as before. A number that repeats a tag or reuses that of the make or model would collapse into one entry while `count` still includes both, but a TIFF directory should hold each tag once, so I do not handle that case.

A test should compare the generated files with those made before the change, byte for byte, since that covers every derived number at once. Beyond that, it is worth checking a raw photo with no tag above 0x0110 and one whose numbers arrive unsorted, because there the result differs from today. The small library calls only `OtherKinds` and `FinishOtherKinds`, whose signatures I leave alone, so nothing outside these builders needs to follow.

@@ -1,5 +1,7 @@
 // The rarer kinds of media, a file of each, and those whose names do not tell what they hold.
 #include "OtherKinds.h"
+
+#include <map>
 
 #include "Files.h"
 #include "PictureTags.h"
@@ -27,28 +29,35 @@
     return {little.rbegin(), little.rend()};
 }
 
+// A bitmap file of its parts. `fields` is the picture header without the size that it starts with;
+// that size, the start of the pixels and the size of the file follow from the parts.
+std::string Bitmap(const std::string& fields, const std::string& palette,
+                   const std::string& pixels) {
+    const std::string header = Little(4 + fields.size(), 4) + fields;
+    // The file header takes 14 bytes: the mark and three numbers of four bytes.
+    const size_t start = 14 + header.size() + palette.size();
+    return "BM" + Little(start + pixels.size(), 4) + Little(0, 4) + Little(start, 4) + header +
+           palette + pixels;
+}
+
 // Of OS/2, with sides of two bytes; one bit a pixel, two colours.
 std::string OldBitmap(uint32_t width, uint32_t height) {
     // Rows of one bit a pixel are padded to four bytes: width 127 gives (127 + 31) / 32 * 4 = 16
     // bytes, so 64 rows take 1,024 bytes.
     const uint32_t row = (width + 31) / 32 * 4;
-    // The pixels start at 32: 14 bytes of file header, a 12-byte header, and two palette entries
-    // of three bytes each. For 127 by 64 the file is 32 + 1,024 = 1,056 bytes.
-    return "BM" + Little(32 + row * height, 4) + Little(0, 4) + Little(32, 4) + Little(12, 4) +
-           Little(width, 2) + Little(height, 2) + Little(1, 2) + Little(1, 2) + "\0\0\0"s +
-           "\xff\xff\xff"s + std::string(row * height, '\x55');
+    // The two palette entries have three bytes each.
+    return Bitmap(Little(width, 2) + Little(height, 2) + Little(1, 2) + Little(1, 2),
+                  "\0\0\0\xff\xff\xff"s, std::string(row * height, '\x55'));
 }
 
 // With its top row first, so with a negative height.
 std::string TopDownBitmap(uint32_t width, uint32_t height) {
-    const uint32_t size = width * height * 4;
-    // Pixels start at 54, after the 14-byte file header and a 40-byte header whose last 24 bytes
-    // stay zero. Four bytes a pixel need no row padding, so 30 by 20 takes 2,400 bytes and the
-    // file 2,454. The height is written as the low four bytes of its negation, -20 as a 32-bit
+    // The last 24 bytes of the header stay zero. Four bytes a pixel need no row padding and no
+    // palette. The height is written as the low four bytes of its negation, -20 as a 32-bit
     // number.
-    return "BM" + Little(54 + size, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) +
-           Little(width, 4) + Little(-uint64_t{height}, 4) + Little(1, 2) + Little(32, 2) +
-           std::string(24, '\0') + std::string(size, '\x7f');
+    return Bitmap(Little(width, 4) + Little(-uint64_t{height}, 4) + Little(1, 2) + Little(32, 2) +
+                      std::string(24, '\0'),
+                  {}, std::string(width * height * 4, '\x7f'));
 }
 
 std::string Event(unsigned ticks, const std::string& bytes) {
@@ -57,22 +66,33 @@
     return static_cast<char>(ticks) + bytes;
 }
 
+// What MIDI sets beside the notes, such as a title or a tempo. The length is a single byte, so the
+// data must be shorter than 128 bytes.
+std::string Meta(char type, const std::string& data) {
+    return "\xff"s + type + static_cast<char>(data.size()) + data;
+}
+
+// The big-endian length counts the data only, not the name or itself.
+std::string MidiChunk(const std::string& name, const std::string& data) {
+    return name + Big(data.size(), 4) + data;
+}
+
 std::string Track(const std::string& events) {
-    const std::string all = events + Event(0, "\xff\x2f\0"s);
-    // The big-endian length counts every event, including the one appended at the end.
-    return "MTrk" + Big(all.size(), 4) + all;
+    // Every track ends with a mark, which has no data.
+    return MidiChunk("MTrk", events + Event(0, Meta('\x2f', {})));
 }
 
 // Twelve quarter notes: four at 120 and eight at 60 a minute, ten seconds.
 std::string Tune() {
-    const std::string tempos = Event(0, "\xff\x03\x0bGreen Field"s) +
-                               Event(0, "\xff\x51\x03\x07\xa1\x20"s) +
-                               Event(96, "\xff\x51\x03\x0f\x42\x40"s);
+    // A tempo is given in microseconds a quarter note: 500,000 and then 1,000,000.
+    const std::string tempos = Event(0, Meta('\x03', "Green Field")) +
+                               Event(0, Meta('\x51', Big(500000, 3))) +
+                               Event(96, Meta('\x51', Big(1000000, 3)));
     std::string notes = Event(0, "\xc0\x10"s);
     // Each note lasts 24 ticks, one quarter at the 24 ticks a quarter set in the header.
     for (int i = 0; i < 12; ++i) notes += Event(0, "\x90\x3c\x40"s) + Event(24, "\x3c\0"s);
-    // The header chunk has six bytes of data: format 1, two tracks, and 24 ticks a quarter note.
-    return "MThd" + Big(6, 4) + Big(1, 2) + Big(2, 2) + Big(24, 2) + Track(tempos) + Track(notes);
+    // The header chunk tells format 1, two tracks, and 24 ticks a quarter note.
+    return MidiChunk("MThd", Big(1, 2) + Big(2, 2) + Big(24, 2)) + Track(tempos) + Track(notes);
 }
 
 std::string Padded(std::string text, size_t size) {
@@ -92,24 +112,26 @@
            std::string(64 * 16, '\0');
 }
 
+// The size of a DSF chunk counts its own head too: four bytes of name and eight of size.
+std::string DsfChunk(const std::string& name, const std::string& data) {
+    return name + Little(12 + data.size(), 8) + data;
+}
+
 // One second of two channels of 2,822,400 single bits.
 std::string DirectStream() {
     constexpr uint64_t kSamples = 2822400, kBlock = 4096;
     // Each channel needs 2,822,400 / 8 = 352,800 bytes, rounded up to 87 blocks of 4,096. Two
     // channels make 174 blocks, or 712,704 bytes.
     const uint64_t blocks = (kSamples / 8 + kBlock - 1) / kBlock * 2;
-    // The chunk size counts its own 12-byte head: 712,716.
-    const std::string data =
-        "data" + Little(12 + blocks * kBlock, 8) + std::string(blocks * kBlock, '\x69');
-    // The format chunk has a 12-byte head and 40 bytes of fields, the 52 it declares. kSamples
-    // serves as both the rate and the sample count, which makes one second.
-    const std::string format = "fmt " + Little(52, 8) + Little(1, 4) + Little(0, 4) + Little(2, 4) +
-                               Little(2, 4) + Little(kSamples, 4) + Little(1, 4) +
-                               Little(kSamples, 8) + Little(kBlock, 4) + Little(0, 4);
-    // The first chunk is 28 bytes, and the total adds the 52-byte format chunk and the data chunk:
-    // 712,796 bytes.
-    return "DSD " + Little(28, 8) + Little(28 + format.size() + data.size(), 8) + Little(0, 8) +
-           format + data;
+    // kSamples serves as both the rate and the sample count, which makes one second.
+    const std::string chunks =
+        DsfChunk("fmt ", Little(1, 4) + Little(0, 4) + Little(2, 4) + Little(2, 4) +
+                             Little(kSamples, 4) + Little(1, 4) + Little(kSamples, 8) +
+                             Little(kBlock, 4) + Little(0, 4)) +
+        DsfChunk("data", std::string(blocks * kBlock, '\x69'));
+    // The first chunk holds the size of the whole file and a zero, so it has 12 + 16 = 28 bytes
+    // itself. The file has 712,796.
+    return DsfChunk("DSD ", Little(28 + chunks.size(), 8) + Little(0, 8)) + chunks;
 }
 
 // A directory of numbers of four bytes and of texts, after the mark that tells the maker's format.
@@ -117,46 +139,42 @@
 std::string RawPhoto(const std::string& mark, const std::string& model,
                      const std::vector<std::pair<uint16_t, uint32_t>>& numbers) {
     // Texts include their terminating zero, which counts in their length.
-    const std::string make = "Sample Cameras\0"s, text = model + '\0';
-    const size_t start = mark.size();
-    const size_t count = numbers.size() + 2;
+    const std::map<uint16_t, std::string> texts = {{0x010f, "Sample Cameras\0"s},
+                                                   {0x0110, model + '\0'}};
+    const size_t count = numbers.size() + texts.size();
     // The texts follow the mark, the two-byte count, twelve bytes for each entry, and four zero
     // bytes after the entries. With an eight-byte mark and three numbers, that is 8 + 2 + 5 * 12 +
     // 4 = 74.
-    uint64_t at = start + 2 + count * 12 + 4;  // of the texts
-    std::string entries, texts;
-    const auto addText = [&](uint16_t tag, const std::string& value) {
+    uint64_t at = mark.size() + 2 + count * 12 + 4;  // of the next text
+    std::map<uint16_t, std::string> entries;         // TIFF wants them in ascending tag order
+    // TIFF type 4 is a 32-bit number; a single one fits in the entry itself.
+    for (const auto& [tag, value] : numbers)
+        entries[tag] = Little(4, 2) + Little(1, 4) + Little(value, 4);
+    std::string tail;
+    for (const auto& [tag, text] : texts) {
         // TIFF type 2 is ASCII text; each text here is longer than four bytes, so the entry holds
         // its offset `at`.
-        entries += Little(tag, 2) + Little(2, 2) + Little(value.size(), 4) + Little(at, 4);
-        texts += value;
-        at += value.size();
-    };
-    bool hasTexts = false;
-    for (const auto& [tag, value] : numbers) {
-        // TIFF wants entries in ascending tag order, so the make and model go in before the first
-        // number above 0x0110. count always reserves their two entries, and every caller passes
-        // 0x0112.
-        if (tag > 0x0110 && !std::exchange(hasTexts, true)) {  // tags come in their order
-            addText(0x010f, make);
-            addText(0x0110, text);
-        }
-        // TIFF type 4 is a 32-bit number; a single one fits in the entry itself.
-        entries += Little(tag, 2) + Little(4, 2) + Little(1, 4) + Little(value, 4);
+        entries[tag] = Little(2, 2) + Little(text.size(), 4) + Little(at, 4);
+        tail += text;
+        at += text.size();
     }
-    return mark + Little(count, 2) + entries + Little(0, 4) + texts;
+    std::string directory = Little(count, 2);
+    for (const auto& [tag, entry] : entries) directory += Little(tag, 2) + entry;
+    return mark + directory + Little(0, 4) + tail;
 }
 
 // Two seconds of 44,100 samples.
 std::string MonkeysAudio() {
     constexpr uint32_t kBlocks = 73728;
-    const std::string descriptor = "MAC " + Little(3990, 2) + Little(0, 2) + Little(52, 4) +
-                                   Little(24, 4) + std::string(36, '\0');
-    // The 52-byte descriptor is followed by a 24-byte header, the sizes the descriptor names.
     // 73,728 and 88,200 - 73,728 = 14,472 add up to 88,200 samples, two seconds at 44,100.
-    return descriptor + Little(2000, 2) + Little(0, 2) + Little(kBlocks, 4) +
-           Little(88200 - kBlocks, 4) + Little(2, 4) + Little(16, 2) + Little(2, 2) +
-           Little(44100, 4) + std::string(500, '\0');
+    const std::string header = Little(2000, 2) + Little(0, 2) + Little(kBlocks, 4) +
+                               Little(88200 - kBlocks, 4) + Little(2, 4) + Little(16, 2) +
+                               Little(2, 2) + Little(44100, 4);
+    // A descriptor comes first and names its own size and that of the header. Its own counts the
+    // twelve bytes up to and including that number, and the rest.
+    const std::string rest = Little(header.size(), 4) + std::string(36, '\0');
+    return "MAC " + Little(3990, 2) + Little(0, 2) + Little(12 + rest.size(), 4) + rest + header +
+           std::string(500, '\0');
 }
 
 // A hundred frames of 1,152 samples at 44,100 a second.
